When a script gets a wrapper for a browser object that has no DWebBrowserEvents connection point of its own, the wrapper never gets an event sink. It therefore never learns that the browser has gone, and it keeps its reference to the browser for as long as the script keeps the wrapper. Some objects can still reach the events through the standard web browser service of their IServiceProvider. The wrapper should use that route when the direct one yields no events point, and detach its sink the same way when the script lets go first. Browsers with their own events point must behave as today.

Wrap depends on the event sink for one piece of knowledge: that the browser has let go. To connect the sink it asks the browser object for IConnectionPointContainer, and returns the bare wrapper if that fails. If the container is there, it asks for the DIID_DWebBrowserEvents point, and if that lookup fails it skips the sink as well. In both cases m_pSink stays null and m_dwAdviseCookie stays 0.

A wrapper without a sink works, but only half of its life cycle does. It holds the browser's reference until the script drops the wrapper, because nothing ever calls BrowserGone for it. A script that keeps such a wrapper in a global variable keeps the browser object alive with it, and webBrowserApp goes on returning an object whose window may have closed long ago.

The cause is that the lookup only considers the object it was given. In COM, an object that belongs to a browser without being its event source can still name that browser through IServiceProvider, under the web browser application service. The platform headers already declare IServiceProvider with QueryService, and QueryService takes the wanted interface directly. One call can therefore ask the service for its IConnectionPointContainer. The service id is the documented value, and I define it as a file-local constant because I have not checked whether a platform header names it.

The direct lookup has to stay first. A browser that sources the events itself is the right place to advise, and it must keep getting exactly the connection it gets today. The service is consulted only if that attempt gives no point, which covers both ways the present code gives up: no container at all, and a container without a DWebBrowserEvents point. If neither route gives a point, Wrap still returns a wrapper without a sink, as it does now.

The release side needs the same search. OnFinalRelease does not have the connection point from Wrap, only the cookie, so it finds the point again before calling Unadvise. If only Wrap learned the new route, a sink advised through the service would never be detached when the script lets go first: the direct lookup would fail again and Unadvise would be skipped. The sink would then stay on the browser's connection point for the rest of the browser's life. Both functions should therefore go through one piece of code, so that they try the routes in the same order.

I considered storing the IConnectionPoint in the wrapper instead, which would make the second lookup unnecessary. That needs a new member in the class declaration, and it adds a counted reference from the wrapper to part of the browser, which would also have to be dropped when the browser ends first. Repeating the lookup keeps the ownership described for the class: one reference of the browser, and a cookie. The price is an assumption the present code already makes, namely that the browser answers the lookup the same way both times.

The shared code is a small file-local class, BrowserEventPoint, which finds the point in its constructor and releases what it holds in its destructor. A plain function returning only the point would be shorter, but it would have to release the container before the caller uses the point. With the direct route that is harmless, since the browser's own reference is still held. With the service route the container may be a different object, and I do not want to rely on the point alone keeping it alive. The class holds both and releases the point before the container, which is the order the present code uses.

Scope matters in OnFinalRelease. The point and container must be released before browser->Release(), because that call may end the browser. I therefore put the BrowserEventPoint in its own inner block, which closes before the browser's reference goes. In Wrap the object lives until the function returns, after the sink's creator reference has been dropped, which is also the present order. The service query in OnFinalRelease runs after the link lock has been dropped, just as the direct lookup does now, so no new foreign call happens under the lock.

Take a browser that returns E_NOINTERFACE for IConnectionPointContainer but whose service provider returns a container with the events point. Today Wrap returns early, m_pSink is null and the cookie is 0. With the new lookup, Advise runs on the service's point; if it returns cookie 7, m_dwAdviseCookie becomes 7 and the sink and the wrapper are linked. When the script releases the wrapper, the second lookup takes the same route and calls Unadvise(7). If the browser goes first, the sink reports it and the wrapper answers empty from then on.

Now take a browser with its own container and point. The constructor gets the point from the first query and returns without asking for IServiceProvider, so Advise and Unadvise reach the same object as before. A browser with neither route costs one extra failed QueryInterface in Wrap and another on release, and its wrapper has no sink, as today. If Advise itself fails on a point that was found, the cookie stays 0 and the release still calls Unadvise(0), as it does now; the platform never issues 0 as a cookie, so that detaches nothing.

Failed calls need care with output pointers. Both present lookups require a success code and a non-null pointer, and I keep both conditions for the provider, the container and the point. The container variable is reset to null before the service call, because a first container without the events point has already been released by then and must not be released twice. The comment in Wrap about who holds the sink also needs adjusting: after the creator's release the holder is the events point, which may belong to the service's object.

A test should use a fake browser that refuses IConnectionPointContainer but answers QueryService with a container, and check that a sink is advised. Dropping the sink from the point should leave webBrowserApp empty, and releasing the wrapper first should leave the point without connections. A second fake, with a container but no events point, should also reach the service. A third, with its own events point and a service provider, should show that the service is never asked. In each case the reference counts of the fakes should return to where they started.

@@ -3,6 +3,8 @@
  * and links it and the wrapper both ways; BrowserGone and OnFinalRelease are the two ways the pair
  * comes apart. Both take m_pWebBrowserApp with std::exchange under the sink class's LinkLock, so
  * whichever runs second finds null and leaves the browser's reference alone.
+ * The sink is advised on the browser's own events point or, when it has none, on the one its web
+ * browser service offers; Wrap and OnFinalRelease look for it in the same order.
  */
 #include "html/IEWrapper.h"
 
@@ -12,6 +14,63 @@
 #include "platform/com/oleauto.h"
 
 #include <utility>
+
+namespace {
+
+// The service under which an object that belongs to a browser offers that browser
+// (SID_SWebBrowserApp).
+constexpr GUID kWebBrowserAppService = {0x0002DF05, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The DWebBrowserEvents connection point of a browser, held together with its container for as
+// long as this object lives. The browser itself is asked first, then its web browser service.
+class BrowserEventPoint {
+public:
+    explicit BrowserEventPoint(IDispatch* browser)
+    {
+        IConnectionPointContainer* container = nullptr;
+        if (SUCCEEDED(browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) &&
+            Take(container))
+            return;
+        IServiceProvider* provider = nullptr;
+        if (FAILED(browser->QueryInterface(IID_IServiceProvider, reinterpret_cast<void**>(&provider))) || !provider)
+            return;
+        container = nullptr;
+        if (SUCCEEDED(provider->QueryService(kWebBrowserAppService, IID_IConnectionPointContainer,
+                                             reinterpret_cast<void**>(&container))))
+            Take(container);
+        provider->Release();
+    }
+    ~BrowserEventPoint()
+    {
+        if (m_pPoint) m_pPoint->Release();
+        if (m_pContainer) m_pContainer->Release();
+    }
+    BrowserEventPoint(const BrowserEventPoint&) = delete;
+    BrowserEventPoint& operator=(const BrowserEventPoint&) = delete;
+
+    // Not counted for the caller; null when neither route has the point.
+    IConnectionPoint* Get() const { return m_pPoint; }
+
+private:
+    // Takes over the caller's reference of `container`; releases it when it lacks the point.
+    bool Take(IConnectionPointContainer* container)
+    {
+        if (!container) return false;
+        IConnectionPoint* point = nullptr;
+        if (FAILED(container->FindConnectionPoint(DIID_DWebBrowserEvents, &point)) || !point) {
+            container->Release();
+            return false;
+        }
+        m_pContainer = container;
+        m_pPoint = point;
+        return true;
+    }
+
+    IConnectionPointContainer* m_pContainer = nullptr;
+    IConnectionPoint* m_pPoint = nullptr;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(IEWrapper, CCmdTarget)
 
@@ -31,14 +90,10 @@
     if (!browser) return nullptr;
     auto* wrapper = new IEWrapper;
     wrapper->m_pWebBrowserApp = browser;
-    IConnectionPointContainer* container = nullptr;
-    // A browser without connection points still gets a wrapper; it just has no sink to report the
-    // browser's end.
-    if (FAILED(browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) ||
-        !container)
-        return wrapper;
-    IConnectionPoint* point = nullptr;
-    if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents, &point)) && point) {
+    // A browser without an events point on either route still gets a wrapper; it just has no sink
+    // to report the browser's end.
+    const BrowserEventPoint events(browser);
+    if (IConnectionPoint* point = events.Get()) {
         auto* sink = new CSinkDWebBrowserEvents;
         DWORD cookie = 0;
         // GetIDispatch(FALSE) lends the sink's interface without counting it. The two are linked
@@ -49,11 +104,9 @@
             wrapper->m_pSink = sink;
             wrapper->m_dwAdviseCookie = cookie;
         }
-        // From here on only the browser holds the sink.
+        // From here on only the events point holds the sink.
         sink->ExternalRelease();
-        point->Release();
     }
-    container->Release();
     return wrapper;
 }
 
@@ -96,17 +149,11 @@
         if (CSinkDWebBrowserEvents* sink = std::exchange(m_pSink, nullptr)) sink->m_pWrapper = nullptr;
     }
     if (browser) {
-        IConnectionPointContainer* container = nullptr;
         // Wrap keeps only the cookie and not the connection point, so the point is looked up again
-        // here, after the lock is dropped.
-        if (SUCCEEDED(browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))) &&
-            container) {
-            IConnectionPoint* point = nullptr;
-            if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents, &point)) && point) {
-                point->Unadvise(m_dwAdviseCookie);
-                point->Release();
-            }
-            container->Release();
+        // here, after the lock is dropped. The block lets go of it before the browser is released.
+        {
+            const BrowserEventPoint events(browser);
+            if (IConnectionPoint* point = events.Get()) point->Unadvise(m_dwAdviseCookie);
         }
         browser->Release();
     }
